Loading the configuration treats some situations as "no file" when something is in fact there. If the configured path is a symbolic link whose target is missing, for example on an unmounted volume, the store returns an empty document, and the next change then saves a nearly empty configuration at that path. The same happens when a file appears at the path just after the lookup. Such a link should be reported as an error, and a file that has just appeared should be read. Likewise, upsert should fail when the pipeline it just saved cannot be found on reading back.

The reader asks `stat` about the path first, and returns `std::nullopt` as soon as the error is `ENOENT`. The later `open` has the same shortcut. `load` turns that empty result into an empty document. The comment beside the first check gives the intent: only absence counts as "no file", because otherwise a later save could replace a configuration that merely could not be read. The code does not fully keep that promise.

The cause is that `ENOENT` from `stat` does not mean that the path is empty. `stat` follows symbolic links, so a link whose target is gone gives the same error as a path with nothing at it. A user who keeps the configuration on another volume and links to it gets this whenever the volume is not mounted. The configuration still exists, but the store behaves as on a first start.

Take a path that is a link to a file on an unmounted volume, where the real file holds five pipelines. Under the present lines `stat` fails with `ENOENT`, the reader returns `std::nullopt`, and `load` gives a document with no pipelines and no presets. An `upsert` then adds its one pipeline to that and saves. The atomic store renames a new file over its target, so the link is replaced by a file with a single pipeline, and after remounting the five pipelines are no longer reached through that path.

`lstat` can tell the two situations apart, because it describes the link itself. I put the question into one helper, `isAbsent`, which is asked only after an `ENOENT`. If `lstat` also fails with `ENOENT`, nothing is there and the empty result is right. If `lstat` fails with another error, that error is thrown like the other attribute failures. In the example above `lstat` succeeds, the entry is a link, a second `stat` fails again, and the reader throws a `filesystem_error` carrying `ENOENT` and the path. `upsert` loads before it saves, so it stops there and the link stays.

The second `stat` is there because time passes between the calls. The link may have been created, or its volume mounted, just after the first lookup. Throwing on the mere sight of a link would then refuse a configuration that is now readable. So the helper throws only if the target still cannot be reached, and it passes on the error number of that second call.

That leaves the case where something usable is at the path after all. It can happen when another program saves the file by removing it and creating it again, with the store's lookup falling in between. Today that gives an empty document, although a file is back a moment later. I want the reader to look again instead, so `isAbsent` returns false and the caller repeats its own call. For `stat` this means turning the `if` into a loop, and for `open` likewise, with the descriptor handed to `Descriptor` once the loop has ended with a valid number.

I considered starting the whole read again when `open` finds the file gone. Repeating only `open` is enough, because the reader already calls `fstat` on whatever was opened and takes the size from there. The flags on the repeated call are the same, including `O_NONBLOCK`, so a path that has meanwhile become a FIFO does not block the open either.

The repetition needs a bound. On an ordinary file system an entry that `lstat` sees and that is not a link should also be found by `stat`, but an unusual file system might answer `open` with `ENOENT` for an entry it lists, and an unbounded loop would then hang the caller. I allow three lookups per call. After the third, the original error is thrown with the existing message for that call. The absence check comes before the count is tested, so a path that is truly empty at the third lookup still gives the empty result and not an exception.

The other place where a missing configuration goes unnoticed is the end of `upsert`. It calls `pipeline` to read back what was written, and its comment says that a file that cannot be read again is reported. However, the returned optional is discarded. If the file is deleted right after the write, `load` gives an empty document, `pipeline` gives `std::nullopt`, and `upsert` returns as if the pipeline were stored. With the result tested, the same sequence throws a `filesystem_error` with `ENOENT` for the store's path.

I test only for presence there and do not compare contents. A pipeline with the same device and direction but other values would mean that someone else wrote after this save, which is a newer state and not a failed write. Comparing would turn that into an error for a caller whose own save succeeded.

For callers, a path with nothing at it still yields the empty document and creates nothing. What is new is that a dangling link throws, from `load` and from everything that goes through it. `load` is already documented to throw `std::filesystem::filesystem_error` for failures other than a missing file, so the type is not a surprise. It still has to be checked that the code starting the engine handles it sensibly for a link, since that case used to look like a first start. The comments on the reader, on `load` and on the read-back need to state the new rules.

A test should create a link to a nonexistent target, expect `load` and `upsert` to throw `filesystem_error`, and then confirm that the link is still a link. A second test should create the target and expect its content through the same link. A third should keep the plain missing path giving the empty document. The repeated lookups and the vanished file after a save depend on timing, so they are hard to pin down without a hook, and I would rely on reading the code for those.

@@ -22,6 +22,10 @@
 // result. Saving rebuilds and checks everything before the file is written. The same byte limit
 // applies on reading and on writing.
 constexpr auto maximumBytes = static_cast<std::size_t>(ConfigurationLimits::maximumEncodedConfigurationBytes);
+
+// How often stat and open are each tried while the path keeps changing between "not found" and
+// "there". The bound keeps a file system that contradicts itself from holding the caller forever.
+constexpr int maximumLookups = 3;
 
 // The error number is a parameter so that callers can copy errno before another call changes it.
 [[noreturn]] void fail(const char* what, const std::filesystem::path& path, int error) {
@@ -53,16 +57,43 @@
     int value_;
 };
 
+// Settles what ENOENT from stat or open means, since both follow symbolic links and give the same
+// error for an empty path and for a link whose target is missing. True when nothing is at the path;
+// false when something usable has appeared there, so that the caller looks again. Throws for a link
+// whose target cannot be reached: the configuration may well exist, on an unmounted volume say, and
+// taking it for absent would let the next save put a nearly empty file in place of the link.
+bool isAbsent(const std::filesystem::path& path) {
+    struct stat entry{};
+    if (::lstat(path.c_str(), &entry) != 0) {
+        const int error = errno;
+        if (error == ENOENT) {
+            return true;
+        }
+        fail("cannot read configuration file attributes", path, error);
+    }
+    // The target is looked up once more, as it may have come back since the caller's attempt.
+    if (S_ISLNK(entry.st_mode) && ::stat(path.c_str(), &entry) != 0) {
+        fail("configuration file is a link whose target cannot be reached", path, errno);
+    }
+    return false;
+}
+
 // The file's bytes, at most maximumBytes + 1 of them so that an oversized file is seen without reading it all;
-// nothing when there is no file. Read with read(2), not mapped, so a file truncated meanwhile cannot fault.
+// nothing when the path is empty. Read with read(2), not mapped, so a file truncated meanwhile cannot fault.
 std::optional<std::string> readConfigurationFile(const std::filesystem::path& path) {
     struct stat info{};
-    if (::stat(path.c_str(), &info) != 0) {
+    for (int attempt = 1; ::stat(path.c_str(), &info) != 0; ++attempt) {
         const int error = errno;
-        // Only absence counts as "no file". Other failures, such as denied access, are thrown, or
-        // a later save could replace a configuration that merely could not be read.
+        // Only absence counts as "no file". Other failures, such as denied access or a link
+        // without its target, are thrown, or a later save could replace a configuration that
+        // merely could not be read.
         if (error == ENOENT) {
-            return std::nullopt;
+            if (isAbsent(path)) {
+                return std::nullopt;
+            }
+            if (attempt < maximumLookups) {
+                continue;  // something has appeared at the path since
+            }
         }
         fail("cannot read configuration file attributes", path, error);
     }
@@ -75,16 +106,23 @@
     }
 
     // Non-blocking open, and the type checked again on the descriptor, in case the path was swapped meanwhile.
-    const Descriptor file{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK)};
-    if (file.get() < 0) {
+    int opened = -1;
+    for (int attempt = 1; (opened = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK)) < 0;
+         ++attempt) {
         const int error = errno;
-        // The file may have gone between stat and open; that is treated like a file that was never
-        // there.
+        // The file may have gone between stat and open. If the path is still empty, that is treated
+        // like a file that was never there; if a new file has taken its place, that one is opened.
         if (error == ENOENT) {
-            return std::nullopt;
+            if (isAbsent(path)) {
+                return std::nullopt;
+            }
+            if (attempt < maximumLookups) {
+                continue;
+            }
         }
         fail("cannot open configuration file", path, error);
     }
+    const Descriptor file{opened};
     // Overwrites info with the attributes of the file actually opened, so the size used below
     // belongs to that file and not to the path checked earlier.
     if (::fstat(file.get(), &info) != 0) {
@@ -138,7 +176,7 @@
 }
 
 // A missing file yields an empty document of the current schema and creates nothing on disk. A
-// file that is present but malformed throws.
+// file that is present but malformed throws, and so does a symbolic link whose target is missing.
 ConfigurationDocument ConfigurationStore::load() const {
     const auto data = readConfigurationFile(fileURL_);
     if (!data) {
@@ -228,8 +266,12 @@
     }
     document.setPipelines(std::move(pipelines));
     save(document);
-    // Read back what was written, so that a file that cannot be read again is reported now.
-    this->pipeline(pipeline.device().uid(), pipeline.direction());
+    // Read back what was written, so that a file that cannot be read again is reported now. A file
+    // that has vanished reads as an empty document, so the pipeline must also be found in it. Its
+    // content is not compared: other values would be a newer save, not a failed one.
+    if (!this->pipeline(pipeline.device().uid(), pipeline.direction())) {
+        fail("saved pipeline is missing from the configuration file", fileURL_, ENOENT);
+    }
 }
 
 void ConfigurationStoreProtocol::savePreset(const PipelinePreset& preset) {
